The engine log tests run the damaged stream through three H.264 engines, but judge the result as a whole. With VIDPLAY_LOG set, a message from any one engine satisfies the log check, so an engine whose messages go missing passes unnoticed. When something does reach standard error, the failure does not say which engine was decoding. Nothing confirms either that the dispatcher used the engine a case is meant for. Please make the tests hold each engine to the log behaviour on its own and name the engine at fault, while keeping the existing run of all three in one process.

The tests have decodeDamaged loop over three pairs of headerKind and select: 0 and 0, 0 and 1, 17 and 0. The pairs are local to the function and carry no name. The function returns nothing and checks nothing, so whatever calls it can only look at the combined output of all three passes.

That is weakest in the VIDPLAY_LOG test. The child decodes with all three engines into one file, and the parent then asks whether the file contains "[h264 @ ". One such message is enough. If the first two engines write theirs and the third writes none, the search still finds the text and the test passes. The standard error test is stricter, because its captured text has to be empty for the whole run, but when it fails it cannot say which engine was decoding.

There is a second gap. A pair of numbers only requests an engine; nothing confirms that the dispatcher picks it. If the select value of 1 were ignored, the second pass would simply repeat the first, and the tests would report three engines covered where only two were. DecodeDispatcher offers CurrentKind, which says what kind of decoder it holds, so the expected kind belongs next to the two numbers that ask for it.

I therefore turn the local struct into EngineCase at namespace scope, with a name, the two existing numbers and the expected kind. There are three constants, plus kAllEngines for the runs that want all of them. decodeDamaged takes the list of engines to use. Its body can keep its loop, and a caller that wants a single engine passes a list of one.

The kind check goes after the packet loop, once per engine. By then the dispatcher has been given every damaged unit, so the check also says that a damaged stream does not leave it with a different decoder. This relies on the dispatcher keeping its decoder when a frame fails. Its interface describes it as keeping one decoder of the kind the frames ask for, and names a changed output format and Close as what deletes it, so I expect that to hold.

The check also gives the child's exit status something to report. The child exits with 1 if testing::Test::HasFailure() is true, but at present it makes no expectation between the fork and the exit, so that branch has nothing to react to. With the kind check inside decodeDamaged, a wrong engine in the child records a failure, the child exits with 1, and the parent's check of the status should turn that into a failed test.

For the log file I considered looping over the engines inside one test and forking a child for each. HasFailure argues against it. A forked child inherits the failures its parent has already recorded, so once the first engine fails, the children for the other engines would exit with 1 even when their own decoding is fine. That would blame engines that did nothing wrong, which is the opposite of what I want. A separate test per engine starts with a clean result, and the test name then says which engine failed.

Using one child and pointing VIDPLAY_LOG at a new file before each engine does not work either. The comment above that test says the first file the variable names stays the log of the process, so the later files would stay empty. One process per engine is the arrangement that fits this rule. The fork, the temporary files and the checks move into a function, expectMessagesInLog, which takes the engines to run. A parameterised suite would also separate the engines, but for three short tests I find plain ones easier to read and to filter by name.

The existing test keeps its name and passes kAllEngines. It still covers something the single runs do not: three engines sharing one process and one log file. The host's message is checked in every one of these runs too, so each engine alone also has to leave the host's own av_log output on standard error and out of the file.

In the standard error test a loop is fine, because nothing forks there. Each engine gets its own capture, the text must be empty, and the failure message carries the engine's name. All three still run in turn in the same process, so no coverage is lost. The host's message stays after the loop and is checked once, since it only needs the callback to be installed, which the comment there says is the case by then.

Two examples show the difference. Suppose the engine behind headerKind 17 wrote nothing to the log. Under the present code the shared file still holds the other two engines' messages, log.find("[h264 @ ") returns a position, and the test passes. With the kit alone in its child, the same search returns npos and the kit's own test fails. Now suppose select 1 had no effect. Today the child exits with 0. In the new form CurrentKind() gives kVkH264 where kVkH264W is expected, so the child exits with 1 and the failure text names vk_h264dec_w.

The new tests expect each engine to produce at least one h264 message from this stream. The header comment already describes libavcodec's messages about a damaged H.264 stream, and all three engines receive the same damaged units, so this probably holds for each of them. It is still the expectation to confirm first when the tests run. The cost is three more forks and decodes of a short CIF stream, which seems small next to knowing which engine lost its messages. I also extend the comment at the top so that it says the rule applies whichever engine decodes.

@@ -1,6 +1,7 @@
 // libavcodec's messages about a damaged H.264 stream stay out of the host
-// program's standard error; with VIDPLAY_LOG they go to the file it names,
-// and the host's own libavcodec messages still print as before.
+// program's standard error, whichever of the three H.264 engines decodes it;
+// with VIDPLAY_LOG they go to the file it names, and the host's own
+// libavcodec messages still print as before.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -45,14 +46,24 @@
     return damaged;
 }
 
-// The damaged stream through each of the three H.264 engines.
-void decodeDamaged(const std::vector<std::vector<uint8_t>>& units)
+// One H.264 engine: the media header kind (0 for no header) and the
+// selection that ask the dispatcher for it, and the kind it then reports.
+struct EngineCase {
+    const char* name;
+    int headerKind;
+    int select;
+    DecodeDispatcher::Kind kind;
+};
+
+const EngineCase kVkH264Dec{"vk_h264dec", 0, 0, DecodeDispatcher::Kind::kVkH264};
+const EngineCase kVkH264DecW{"vk_h264dec_w", 0, 1, DecodeDispatcher::Kind::kVkH264W};
+const EngineCase kKit{"the linked-in kit", 17, 0, DecodeDispatcher::Kind::kH264Kit};
+const std::vector<EngineCase> kAllEngines{kVkH264Dec, kVkH264DecW, kKit};
+
+// The damaged stream through each of `engines`, one after the other.
+void decodeDamaged(const std::vector<std::vector<uint8_t>>& units, const std::vector<EngineCase>& engines)
 {
-    struct Case {
-        int headerKind;
-        int select;
-    };
-    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{17, 0}}) {
+    for (const EngineCase& c : engines) {
         DecodeDispatcher dispatcher(704);
         dispatcher.SelectH264(c.select);
         dispatcher.SetOutputFormat(352 * 4, kOutRgb32);
@@ -64,6 +75,7 @@
                 h264test::packet(i == 0 ? 0x0E : 0x0B, units[i], c.headerKind != 0 ? &header : nullptr);
             dispatcher.Decode(bytes.data(), bytes.size(), out.data(), out.size(), nullptr, &code);
         }
+        EXPECT_EQ(dispatcher.CurrentKind(), c.kind) << "the frames did not go to " << c.name;
     }
 }
 
@@ -73,8 +85,10 @@
     // Made first: the test's encoder prints its own lines.
     const auto units = damagedUnits();
     ASSERT_GE(units.size(), 8u) << "libx264 through libavcodec is needed";
-    const std::string text = capturedStandardError([&units] { decodeDamaged(units); });
-    EXPECT_EQ(text, "");
+    for (const EngineCase& engine : kAllEngines) {
+        const std::string text = capturedStandardError([&] { decodeDamaged(units, {engine}); });
+        EXPECT_EQ(text, "") << "printed while decoding with " << engine.name;
+    }
     // The library's log callback, installed by now, leaves the host's own
     // messages to libavcodec's default output.
     const std::string host =
@@ -82,8 +96,10 @@
     EXPECT_EQ(host, "a message of the host\n");
 }
 
+// Decodes with `engines` under VIDPLAY_LOG and checks where the messages go.
 // In a child: the first file VIDPLAY_LOG names stays the log of the process.
-TEST(EngineLog, WithVidplayLogTheMessagesGoToItsFileAndTheHostsStillPrint)
+// Once per test: a child inherits the failures its parent has recorded.
+void expectMessagesInLog(const std::vector<EngineCase>& engines)
 {
     const auto units = damagedUnits();
     ASSERT_GE(units.size(), 8u) << "libx264 through libavcodec is needed";
@@ -99,7 +115,7 @@
     if (child == 0) {
         ::dup2(errFile, 2);
         ::setenv("VIDPLAY_LOG", path.c_str(), 1);
-        decodeDamaged(units);
+        decodeDamaged(units, engines);
         av_log(nullptr, AV_LOG_ERROR, "a message of the host\n");
         std::fflush(stderr);
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
@@ -114,4 +130,27 @@
     EXPECT_EQ(err, "a message of the host\n");
 }
 
+// The three engines in one process share the one log.
+TEST(EngineLog, WithVidplayLogTheMessagesGoToItsFileAndTheHostsStillPrint)
+{
+    expectMessagesInLog(kAllEngines);
+}
+
+// Each engine alone, so that the messages of the other two cannot stand in
+// for its own.
+TEST(EngineLog, WithVidplayLogVkH264DecAloneWritesToItsFile)
+{
+    expectMessagesInLog({kVkH264Dec});
+}
+
+TEST(EngineLog, WithVidplayLogVkH264DecWAloneWritesToItsFile)
+{
+    expectMessagesInLog({kVkH264DecW});
+}
+
+TEST(EngineLog, WithVidplayLogTheKitAloneWritesToItsFile)
+{
+    expectMessagesInLog({kKit});
+}
+
 }  // namespace
